Let --database accept a folder. Today the value is used exactly as typed, so pointing the command line at a copied program folder or a plain backup folder fails to open, and the user has to know where the database file sits inside. A folder holding one database of the program, in its usual subfolder or directly inside, should open that database. When it holds none, or two different ones, the command should still fail, and the message should add what was found. A folder named by Config.ini stays unopened but gets the same explanation.

The constructor settles m_ds in one expression. An empty given goes to the ds key of the config section through data::resolveDataSource, and any other value becomes m_ds unchanged. If that value is a folder, open() hands the folder path to data::openDatabase. SQLite cannot open a directory as a database, so the user gets the line starting with velmora: 无法打开数据库, the folder path and whatever text openError holds.

A folder is a natural thing to type here. The program keeps its default database in a data subfolder of its home, and people copy that whole home, or copy just the database file into a backup folder. In both cases the folder usually identifies the database well enough, yet the present code makes the user spell out the inner path.

The choice belongs in the constructor, because m_ds is what the rest of the class works from. The command line asks ownsFile whether an output path would hit the database before it writes there, and that answer is only useful if m_ds already names the file. If open() did the lookup on a local value, m_ds would still be the folder and the protection would be aimed at the wrong path.

I don't want to repeat the default file name in this file. data::resolveDataSource is documented to turn an empty ds into the default database under the home it receives, so I can call it with an empty string and the absolute folder path. That gives the usual location, and the file name taken from that result gives the second place to look, directly inside the folder. If the default ever moves, both places follow it. Searching for any file with a database extension would be more generous, but it would pick up unrelated files.

The folder may contain a database in both places. Preferring one silently is dangerous, since the command would then work on data the user may not have meant. So I take a database only when exactly one is found, and otherwise leave m_ds as given, which makes open() fail as it does now. One case is not a real ambiguity: one of the two names may be a symbolic link to the other. Running each candidate through landingPath reduces both names to the same canonical path, so they count once. Two hard links to one file would still count as two, and refusing there is acceptable because the user can name the file.

Storing the landing path rather than the name found in the folder has another benefit. SQLite normally puts its side files next to the real file when it is opened through a link, so a canonical m_ds keeps the names with suffixes such as -wal lined up with the files the engine really uses. The visible effect is that an error message for a database found this way shows the canonical path, not the folder that was typed.

As an example, take --database /mnt/copy, where the default database file exists only in /mnt/copy/data and no links are involved. Under the present lines m_ds is /mnt/copy and opening fails. Under the new lines m_ds is the full path of the file inside /mnt/copy/data, and open() connects to that. If /mnt/copy holds a second, separate database file of the same name at its top level, two paths are found, m_ds stays /mnt/copy, and the failure is followed by a request to name one file and by both paths.

The ds value from Config.ini is a different matter. That setting probably also serves the desktop program, so making the command line read a folder there would give one setting two meanings. I leave its resolution alone. The explanation in open() depends only on m_ds being a folder, so it also appears for a configured folder, and its wording still fits when just one database is found: it says that this is a folder and asks for the file. A folder without any database gets one line saying so.

Other inputs need to stay as they are. A PostgreSQL address is excluded before the file system is asked, so an oddly named local folder cannot interfere. A file path, or a path that does not exist, is not a directory and passes through unchanged, with the present message if opening fails. A relative folder such as . is made absolute before the lookup. The existing error line keeps its text, and the explanation follows on separate indented lines, so anything that looks for the first line still finds it.

Tests should cover a folder with the database in the data subfolder, one with it directly inside, and one with both, where open() returns false and both paths are printed. An empty folder should fail with the short explanation, and a link between the two places should open normally. After opening through a folder, ownsFile should answer true for the inner database file. A check that an ordinary file path and an empty --database behave as before would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Opens the command line's database, either from --database or from the Config.ini setting. While
+ * Opens the command line's database, either from --database or from the Config.ini setting. A
+ * folder given with --database stands for the one database of the program in it. While
  * it lives, its data module is the process-wide one. It also tells whether an output path would
  * land on the database's own files. The constructor only settles the data source, open() connects
  * and builds the module, and the destructor undoes both in reverse.
@@ -11,6 +12,7 @@
 #include "data/Places.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <filesystem>
 
@@ -34,6 +36,52 @@
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
+
+// Whether ds is a folder rather than a database file or a server address.
+bool namesFolder(const QString &ds)
+{
+    return !data::isPostgresAddress(ds) && QFileInfo(ds).isDir();
+}
+
+// The program's databases in a folder: the one where the program keeps it under its home, and the
+// one directly inside, as in a plain backup. Two names that lead to one file count once.
+QStringList databasesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = data::resolveDataSource(QString(), dir.absolutePath());
+    QStringList found;
+    for (const QString &file : {usual, dir.absoluteFilePath(QFileInfo(usual).fileName())}) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QString landing = landingPath(file);
+        if (!found.contains(landing))
+            found << landing;
+    }
+    return found;
+}
+
+// The data source --database names. A folder with no database, or with two, is kept as given:
+// open() then fails and explains, instead of guessing which one was meant.
+QString givenDataSource(const QString &given)
+{
+    if (!namesFolder(given))
+        return given;
+    const QStringList found = databasesIn(given);
+    return found.size() == 1 ? found.first() : given;
+}
+
+// Follows the message of a failed open when the data source is a folder.
+void explainFolder(const QString &folder, QTextStream &err)
+{
+    const QStringList found = databasesIn(folder);
+    if (found.isEmpty()) {
+        err << "  该文件夹中没有程序的数据库文件\n";
+        return;
+    }
+    err << "  这是一个文件夹，请指定其中的数据库文件：\n";
+    for (const QString &file : found)
+        err << "  " << file << "\n";
+}
 } // namespace
 
 CliDatabase::CliDatabase(const QString &given, const QString &programDir)
@@ -41,10 +89,10 @@
     const data::Places places = data::placesFor(programDir);
     m_config = std::make_shared<data::IniFile>(places.configFile);
     // An empty --database falls back to the ds key of the config section, resolved against
-    // places.home.
+    // places.home. Only --database may name a folder; the ds key keeps its one meaning.
     m_ds = given.isEmpty() ? data::resolveDataSource(
                                  m_config->readString(QStringLiteral("config"), QStringLiteral("ds")), places.home)
-                           : given;
+                           : givenDataSource(given);
 }
 
 CliDatabase::~CliDatabase()
@@ -81,6 +129,8 @@
     m_db = data::openDatabase(m_ds, kConnection, &openError);
     if (!m_db.isValid() || !m_db.isOpen()) {
         err << "velmora: 无法打开数据库 " << m_ds << (openError.isEmpty() ? QString() : "：" + openError) << "\n";
+        if (namesFolder(m_ds))
+            explainFolder(m_ds, err);
         return false;
     }
     m_dm = std::make_unique<data::DataModule>(m_db, m_config);
